The command line tests check the two halves of the reading separately. One half decides whether the arguments are accepted. The other turns a raw argument list into flags and a layout. Nothing checks `Updater_Operands`, which joins them, so lost or reordered operands would go unnoticed. The table also compares neither the port nor the file names.

Please have the table's lines followed from the option check through the operands to the finished command, with the port and the files to be written compared. Cover single operations with read-back, read-backs without any write, shortened lines, and option-like text behind the port.

The parameterised test takes `c.args` and gives it straight to `Parse_Command_Line`. It then compares the argument count, the flags and the layout. The `Requests` test does the opposite half: it asks `Parse_Program_Options` for a verdict, compares the value of an accepted request, and stops. Each half is well pinned, but no check covers what passes from one to the other.

That handover has a function of its own. `Program_Options.h` declares `Updater_Operands` as the source of the positional arguments for `Parse_Command_Line`, and promises the whole line once no option stands first. If it dropped the port, or swallowed a later argument that begins with a dash, both existing tests would still pass, because neither calls it. The updater reads everything by position, so one lost operand would shift every flag and file behind it.

The second gap lies in the parameterised test itself. It compares the four flags and the layout, but not `Com_Port`, `Firm_File` or `Proj_File`. A row such as `All_Four` carries two distinct paths, yet swapping them in the parsed command would leave that row green. `Positions_And_Missing_Arguments` does compare the fields, but only for the lines it spells out itself.

I want one small helper in the anonymous namespace that reads a line in both steps. It expects the option check to accept the line, expects the request to be `Run`, expects the operands to equal the arguments, and returns the command parsed from those operands. The parameterised test then changes only where its command comes from, so its existing expectations all stay in force. Because the operands are compared with the arguments first, going through them cannot weaken what the rows check today.

The alternative is a separate test that calls `Updater_Operands` on a few lists and leaves the table alone. That would pin the function, but the table already holds the interesting lines, and a second collection of them would drift from the first. Sending the table through the helper gives every present and future row the same treatment for one changed call. It also means that a row must be a line the option check accepts, which suits a table whose rows either start with a port or are empty.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_TRUE` with the error message streamed in, and guard the read of `Value()` with `Is_Ok()`. The guard matters because `Value()` asserts on a refused result, and an abort would end the whole test program instead of failing one test. The `Requests` loop already guards its read in the same way.

For the fields, the parameterised test can derive its expectations from the row's own arguments. The port is argument 0, the firmware file is argument 5 and the project file is argument 6. `QStringList::value` yields an empty string past the end, which matches the documented rule that a missing argument reads as empty text. This avoids three more columns in `Command_Case`, which would repeat text already present in `args`.

I compare a file name only where the row expects the matching write. `Update_Command.h` says what a missing argument becomes, but does not say outright whether a file name is kept when its write is not requested. Probably it is kept, but a test that insisted on it would fix something nobody relies on. The port has no such condition, since it is documented as handed on unchanged, so I compare it in every row, including the empty one.

The table also lacks a few shapes worth having. `Project_Read_Back_Dropped` shows one read-back losing its flag while the firmware write survives, but no row has both read-backs and no write at all. With `{Port, "NO", "FR", "NO", "PR", "f", "p"}` both read-backs must be dropped, all four flags must be false, and the layout must be `No_Update`. A layout decision that looked at the typed flags would choose `Automatic` here, and this row would catch it. I also add each operation alone with its read-back, to show that firmware and project flags do not leak into each other.

Shortened lines deserve rows too. `{Port, "FW"}` gives `PCount` 2, a set `PFirm`, the other three flags clear and the `Automatic` layout, and the row then expects an empty `Firm_File`. Stopping at the project read-back flag gives five arguments and an empty `Proj_File`. Stopping at the firmware file gives six, with `/a/fw.sim` as the firmware file. These rows pin that a missing tail is not an error at this stage, and the note above the table should say so.

Option-like text behind the port is the input most likely to expose a faulty handover. Options count only before the first positional argument, so `{Port, "-h"}` must be accepted as `Run` and not as `Help`. The same holds for `--version` in second place and for an unknown `--bogus` in third. The `Requests` table has one such line, with a dash in the last path, but none where the dash stands in a flag's place.

In the `Requests` loop I add the operand comparison for rows whose request is `Run`. For the line ending in `"/a/--help", "-b.bin"`, the present loop confirms `Run` and nothing more. With the comparison it also confirms that all seven arguments come back in order. Rows that ask for help or the version are left out, because the documentation only describes operands for a line where no option stands first.

A last test carries the same idea as far as the command. With `--help` and `-b.bin` in the two file places and both writes requested, the command must hold exactly those two names. With `--version` where `FW` belongs and `-h` where `PR` belongs, neither flag may be set, and the typed `FR` falls away because its write is missing. `PW` in its own place still counts, so the layout is `Automatic`. This ties the positional rule and the option rule together in one reading.

`Positions_And_Missing_Arguments` uses paths with blanks to show that an argument is never split again. That claim is stronger when the line also passes through the operands, so its full line should go through the helper too, with its expected values as they are. The opening comment should mention the followed path, since it describes what these tests cover. No program code has to change: every expectation follows from the documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The command line: flags by position in upper case, read-back flags
 // dropped without their write flag, the layout it selects, and the
-// options answered without a window.
+// options answered without a window. A line that runs is followed from
+// the option check through its operands to the finished command.
 #include "Program_Options.h"
 #include "Update_Command.h"
 
@@ -26,13 +27,30 @@
     *os << c.name;
 }
 
+// Reads a line in both steps: the option check first, then the command from the operands it leaves.
+// For lines that run only; one that is refused, or answered without a window, fails the calling
+// test.
+Update_Command Read_Whole_Line(const QStringList& args)
+{
+    const Result<Program_Request> request = Parse_Program_Options(args);
+    EXPECT_TRUE(request.Is_Ok()) << request.Error_Message().toStdString();
+    // Value() must not be read on a refused result.
+    if (request.Is_Ok()) {
+        EXPECT_EQ(request.Value(), Program_Request::Run);
+    }
+    // Everything is read by position, so a single lost operand would shift all that follow it.
+    const QStringList operands = Updater_Operands(args);
+    EXPECT_EQ(operands, args);
+    return Parse_Command_Line(operands);
+}
+
 class Command_Line : public testing::TestWithParam<Command_Case>
 {};
 
 TEST_P(Command_Line, Flags_And_Layout)
 {
     const Command_Case& c = GetParam();
-    const Update_Command cmd = Parse_Command_Line(c.args);
+    const Update_Command cmd = Read_Whole_Line(c.args);
     // Counts what was passed, whether or not it was recognised: seven for All_No, although no flag
     // is set there.
     EXPECT_EQ(cmd.PCount, c.args.size());
@@ -43,6 +61,15 @@
     // The layout is worked out from the parsed command, so a dropped flag can't select the
     // automatic layout.
     EXPECT_EQ(Layout_For(cmd), c.layout);
+    // value() gives empty text past the end of the list, just as a missing argument must read.
+    EXPECT_EQ(cmd.Com_Port, c.args.value(0));
+    // A file name matters only when its write is requested, so it is compared only then.
+    if (c.firm) {
+        EXPECT_EQ(cmd.Firm_File, c.args.value(5));
+    }
+    if (c.proj) {
+        EXPECT_EQ(cmd.Proj_File, c.args.value(6));
+    }
 }
 
 const QString Port = QStringLiteral("/dev/ttyUSB0");
@@ -51,7 +78,8 @@
 // own place. In Flag_At_Wrong_Position, PW stands where FW belongs, FW where FR belongs and FR
 // where PW belongs, so none of the three is set. PR is in its place but has no project write to go
 // with it and is dropped too. With arguments but no write left, the layout is No_Update; Service
-// needs an empty list.
+// needs an empty list. The Ends_ rows stop before the seventh argument: what is missing reads as
+// empty text, so a missing flag is not set and a missing file has an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Command_Line,
     testing::Values(Command_Case{"All_Four",
@@ -61,6 +89,20 @@
                                  true,
                                  true,
                                  Start_Layout::Automatic},
+                    Command_Case{"Firmware_With_Read_Back",
+                                 {Port, "FW", "FR", "NO", "NO", "/a/fw.sim", "/b/bank.bin"},
+                                 true,
+                                 true,
+                                 false,
+                                 false,
+                                 Start_Layout::Automatic},
+                    Command_Case{"Project_With_Read_Back",
+                                 {Port, "NO", "NO", "PW", "PR", "/a/fw.sim", "/b/bank.bin"},
+                                 false,
+                                 false,
+                                 true,
+                                 true,
+                                 Start_Layout::Automatic},
                     Command_Case{"Lower_Case_Counts",
                                  {Port, "fw", "Fr", "pw", "pR", "f", "p"},
                                  true,
@@ -89,6 +131,13 @@
                                  false,
                                  false,
                                  Start_Layout::Automatic},
+                    Command_Case{"Both_Read_Backs_Dropped",
+                                 {Port, "NO", "FR", "NO", "PR", "f", "p"},
+                                 false,
+                                 false,
+                                 false,
+                                 false,
+                                 Start_Layout::No_Update},
                     Command_Case{"Flag_At_Wrong_Position",
                                  {Port, "PW", "FW", "FR", "PR", "f", "p"},
                                  false,
@@ -103,6 +152,27 @@
                                  false,
                                  false,
                                  Start_Layout::No_Update},
+                    Command_Case{"Ends_At_Firmware_File",
+                                 {Port, "FW", "FR", "NO", "NO", "/a/fw.sim"},
+                                 true,
+                                 true,
+                                 false,
+                                 false,
+                                 Start_Layout::Automatic},
+                    Command_Case{"Ends_At_Project_Read_Back",
+                                 {Port, "NO", "NO", "PW", "PR"},
+                                 false,
+                                 false,
+                                 true,
+                                 true,
+                                 Start_Layout::Automatic},
+                    Command_Case{"Ends_At_Firmware_Write",
+                                 {Port, "FW"},
+                                 true,
+                                 false,
+                                 false,
+                                 false,
+                                 Start_Layout::Automatic},
                     Command_Case{"Only_Port", {Port}, false, false, false, false, Start_Layout::No_Update},
                     Command_Case{"No_Arguments", {}, false, false, false, false, Start_Layout::Service}),
     [](const testing::TestParamInfo<Command_Case>& info) { return std::string(info.param.name); });
@@ -111,7 +181,7 @@
 {
     // Both paths hold a blank: each argument is taken whole and never split again.
     const Update_Command full =
-        Parse_Command_Line({"/dev/ttyS0", "FW", "NO", "PW", "NO", "/x y/sim48270.sim", "/p q/bin/bank.bin"});
+        Read_Whole_Line({"/dev/ttyS0", "FW", "NO", "PW", "NO", "/x y/sim48270.sim", "/p q/bin/bank.bin"});
     EXPECT_EQ(full.Com_Port, "/dev/ttyS0");
     EXPECT_EQ(full.Firm_File, "/x y/sim48270.sim");
     EXPECT_EQ(full.Proj_File, "/p q/bin/bank.bin");
@@ -162,6 +232,10 @@
          Program_Request::Version,
          {}},
         {{}, Program_Request::Run, {}},
+        // Behind the port even a known option is an operand, and an unknown one is not refused.
+        {{Port, "-h"}, Program_Request::Run, {}},
+        {{Port, "--version"}, Program_Request::Run, {}},
+        {{Port, "FW", "--bogus"}, Program_Request::Run, {}},
         {{Port, "FW", "FR", "PW", "PR", "/a/--help", "-b.bin"}, Program_Request::Run, {}},
         {{Port, "FW", "FR", "PW", "PR", "/a/my", "firmware.sim", "/b/bank.bin"},
          {},
@@ -178,6 +252,30 @@
         // refused result.
         if (request.Is_Ok()) {
             EXPECT_EQ(request.Value(), c.request);
+            // Only a line that runs has operands to hand on, and it hands on all of them.
+            if (c.request == Program_Request::Run) {
+                EXPECT_EQ(Updater_Operands(c.args), c.args);
+            }
         }
     }
 }
+
+// Text that looks like an option keeps its place behind the port: as a
+// file name it is taken as it stands, and in a flag's place it sets
+// nothing.
+TEST(Program_Options, Option_Text_Behind_The_Port)
+{
+    const Update_Command files = Read_Whole_Line({Port, "FW", "NO", "PW", "NO", "--help", "-b.bin"});
+    EXPECT_TRUE(files.PFirm);
+    EXPECT_TRUE(files.PProj);
+    EXPECT_EQ(files.Firm_File, "--help");
+    EXPECT_EQ(files.Proj_File, "-b.bin");
+
+    // "--version" stands where FW belongs, so FR has no write to go with it and is dropped.
+    const Update_Command flags = Read_Whole_Line({Port, "--version", "FR", "PW", "-h", "f", "p"});
+    EXPECT_FALSE(flags.PFirm);
+    EXPECT_FALSE(flags.PRFirm);
+    EXPECT_TRUE(flags.PProj);
+    EXPECT_FALSE(flags.PRProj);
+    EXPECT_EQ(Layout_For(flags), Start_Layout::Automatic);
+}
